Several rows of the client contract tests rest on one example, or on the camera's recorded state alone. A changed password is never tried in a login, only some login refusal codes are exercised, and PTZ sends only up and stop. Logo uploads never break off halfway, and neither a lost connection nor an unanswered command is tested. Please widen these rows, and also cover second accounts, settings flags one at a time followed by a factory restore, changed storage and capability, and the clock after a refused write. Existing checks must stay as strict.

The tests in this file check the client library against simulated cameras, and their value depends on how much of each contract row they reach. In several rows I find one example where the header documents several values, or a check that stops at the camera's recorded state. A fault in the untested values would go through unnoticed, so I want to widen those rows without weakening anything they already prove.

The password row is the clearest case. DeviceControlsLightsAndResets checks that state()["accounts"]["Admin"] becomes "newpass" and that DEVICE_CTRL_RESET_PWD brings the first password back. It makes no login between those two checks. A camera that recorded the new password but kept checking logins against the old one would pass. I therefore follow each state check with a login that must be refused and one that must succeed, using opposite passwords before and after the reset.

RefusedAndBusyLogins configures two cameras with refuse_login=16 and refuse_login=13 and expects NETWORK_ERR_BUSY and NETWORK_ERR_PASSWORD. The header also lists user, login-refused and maximum-user refusals as login results. I turn the test into a list of five codes with one camera for each. The third camera, for example, gets refuse_login=12 and its login must return NETWORK_ERR_USER. The codes 16 and 13 stay in the list, so the present expectations survive.

The present test also reads the handle only after its second login, so the busy refusal leaves the handle unchecked there. Putting the attempt into a helper, refused_login, settles that: it sets the handle to 0 before the call, expects -1 afterwards and returns the result. It needs the fixture's ip and kPort, so I make ContractTest a small class derived from SimFixture instead of an alias. The suite name stays ContractTest, and the existing tests still get the same fixture members.

A second account deserves a test of its own, because a camera with only Admin cannot show whether the password is looked up by user. I add an account called operator with its own password. Both logins must succeed, and each password must be refused with NETWORK_ERR_PASSWORD when it is used for the other account. After Admin logs out, the other login still has to read the clock, which shows that the two sessions are separate.

For settings, the lines in view compare language and video_standard with their earlier values, so neither is shown being applied there. The new test fills a CUSTOMER_CFG with a value for each of five settings but raises one flag at a time. When only set_language is 1, language must become 7, while video_standard must keep 2 even though the record carries 1. A device that mixed up two flags would fail on that record, and the failure message names both the flag and the setting.

Before sending anything, that test asserts that each value differs from the one the camera starts with, because a setting that already has the sent value would prove nothing. After the five records it restores the factory state and compares the same five settings with the start. I leave the counter of applied records out of that comparison, since the simulator's description of a factory reset speaks of settings and not of counters.

The logo upload sends 2500 bytes and then covers an upload that announces 10 bytes and sends none. What is missing is an upload that breaks off after some data has arrived, and a length close to LOGO_PIECE_MAX. I add lengths of 1023, 1024 and 1025 bytes. The last one takes two pieces, 1024 bytes and then 1 byte. After each complete upload, a second one announces 3000 bytes, sends only that many and must end in NETWORK_ERR_FAIL with the stored length unchanged.

These cases need the same loop over pieces as the present test, so I move the loop into send_logo, which takes the announced and the sent length separately. It leaves the finish command to the caller, because that result differs between the cases. The START and DATA calls keep their ASSERT checks, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failed piece still ends the test as it does today. I put the extra lengths after the empty logo, which keeps the comment about replacing the 2500-byte logo true.

The PTZ part sends PTZ_MOVE_UP and PTZ_MOVE_STOP and expects the recorded moves 0 and 8. Left, right and down are documented but not sent there. With a loop over all five movements, the expected list becomes 0, 1, 2, 3, 8 in that order, which includes the old evidence. The null parameter is still refused, and the exact list still shows that it records no move. I also switch the IR-cut filter back to 0 and set the speaker to 1 and then 0, so that a later value has to replace an earlier one.

In the time test, a month of 13 and a size of 40 are both refused with NETWORK_ERR_INVALID_ARG, but nothing looks at the clock after those refusals. I check that it still holds the leap day, then send 31 December at 23:59:59. That record has the month and the time of day at their documented upper limits, and it also shows that a valid write is taken after the two refusals. The simulator probably validates a record before it stores it, so I expect this check to hold.

Storage and capability are answers that depend on the camera, and the simulator lets a test change them through set_storage and set_capability. I change both during a login and read them back through the client. A library that returned fixed or stale values would then fail. The target capability record is filled with 0x5A first, because a zeroed record would make the expected zeros for mic, speaker and ptz meaningless.

Two failure paths of the connection are also missing from the last group of tests. For the lost connection I use two logins with a separate EventLog each and cut both through kill_connections. Each log must count one disconnect and name its own handle, a later read must return NETWORK_ERR_NETWORK, and logout must still succeed. I check the counter again after the logout, since the header promises the event once per login.

For the unanswered command, the fault ignore_command=1100 keeps the camera silent on the device info request, which must return NETWORK_ERR_TIMEOUT. A fresh login then reads the clock, which shows that only that one command is affected. The fixture runs the clock at twenty times normal speed, so the wait should stay short, although the length of the library's own limit still has to be checked. I considered deriving these tests from the existing one-shot answer fault, but that fault produces an answer, while the point here is that none arrives.

@@ -1,12 +1,41 @@
 // The client library against simulated cameras, one contract row at a time.
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/client/sim_fixture.h"
 
 namespace {
 
-using ContractTest = SimFixture;
+class ContractTest : public SimFixture {
+protected:
+    // Tries a login that the camera must refuse and returns its result. The handle starts at 0, so
+    // the check shows that the refusal writes -1.
+    int32_t refused_login(int index, const std::string& user, const std::string& password) {
+        int32_t handle = 0;
+        int32_t result = Network_ClientLogin(&handle, ip(index).c_str(), kPort, user.c_str(), password.c_str());
+        EXPECT_EQ(handle, -1);
+        return result;
+    }
+
+    // The password that Admin starts with and that a password reset brings back.
+    std::string admin_password() const { return m_device_options.accounts.at("Admin"); }
+
+    // Announces a logo of `announced` bytes and sends `sent` bytes of it in pieces. The caller
+    // finishes the upload, because that result differs from case to case.
+    void send_logo(int32_t handle, int32_t announced, int32_t sent) {
+        ASSERT_EQ(Network_ClientSetDeviceConfig(handle, NETWORK_CMD_LOGO_START, 0, &announced, 4), NETWORK_OK);
+        std::vector<char> logo(static_cast<std::size_t>(sent), 'L');
+        for (std::size_t at = 0; at < logo.size(); at += LOGO_PIECE_MAX) {
+            // Every piece is LOGO_PIECE_MAX bytes except the last, which takes whatever is left, so
+            // nothing is read past the vector's end.
+            int32_t piece = static_cast<int32_t>(std::min<std::size_t>(LOGO_PIECE_MAX, logo.size() - at));
+            ASSERT_EQ(Network_ClientSetDeviceConfig(handle, NETWORK_CMD_LOGO_DATA, 0, logo.data() + at, piece),
+                      NETWORK_OK);
+        }
+    }
+};
 
 // The fixture initialises the library and its TearDown uninitialises it, so this test checks that
 // Init and UnInit calls are counted and only the last matching UnInit ends the library.
@@ -60,17 +89,33 @@
     Network_ClientLogout(third);
 }
 
+TEST_F(ContractTest, EachAccountHasItsOwnPassword) {
+    start_cameras(1, [](DeviceSideOptions& o) { o.accounts["operator"] = "second"; });
+    int32_t admin = login();
+    int32_t other = login(0, "operator", "second");
+    EXPECT_NE(admin, other);
+    // Both passwords exist on the camera, but each is wrong for the other account.
+    EXPECT_EQ(refused_login(0, "operator", admin_password()), NETWORK_ERR_PASSWORD);
+    EXPECT_EQ(refused_login(0, "Admin", "second"), NETWORK_ERR_PASSWORD);
+    // The second login goes on working when the first one ends.
+    EXPECT_EQ(Network_ClientLogout(admin), NETWORK_OK);
+    DEVICE_TIME t{};
+    EXPECT_EQ(Network_ClientGetDeviceConfig(other, NETWORK_CMD_GET_TIME, 0, &t, sizeof(t)), NETWORK_OK);
+    Network_ClientLogout(other);
+}
+
 TEST_F(ContractTest, RefusedAndBusyLogins) {
-    // The two cameras refuse logins in different ways, and the client must report them as two
-    // distinct errors.
-    start_cameras(2, [](DeviceSideOptions& o) {
-        parse_device_faults("refuse_login=16", o.faults["02:00:00:00:00:01"]);
-        parse_device_faults("refuse_login=13", o.faults["02:00:00:00:00:02"]);
+    // Each camera refuses logins with a code of its own, and the client must report every code as
+    // the matching error.
+    const std::vector<int32_t> codes = {NETWORK_ERR_BUSY, NETWORK_ERR_PASSWORD, NETWORK_ERR_USER,
+                                        NETWORK_ERR_LOGIN_REFUSED, NETWORK_ERR_MAX_USER};
+    start_cameras(static_cast<int>(codes.size()), [&](DeviceSideOptions& o) {
+        for (std::size_t i = 0; i < codes.size(); ++i)
+            parse_device_faults("refuse_login=" + std::to_string(codes[i]),
+                                o.faults["02:00:00:00:00:0" + std::to_string(i + 1)]);
     });
-    int32_t handle = 0;
-    EXPECT_EQ(Network_ClientLogin(&handle, ip(0).c_str(), kPort, "Admin", "tovik"), NETWORK_ERR_BUSY);
-    EXPECT_EQ(Network_ClientLogin(&handle, ip(1).c_str(), kPort, "Admin", "tovik"), NETWORK_ERR_PASSWORD);
-    EXPECT_EQ(handle, -1);
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        EXPECT_EQ(refused_login(static_cast<int>(i), "Admin", admin_password()), codes[i]);
 }
 
 TEST_F(ContractTest, StaleAndNoneHandlesFailEverywhere) {
@@ -148,6 +193,32 @@
     Network_ClientLogout(h);
 }
 
+TEST_F(ContractTest, StorageAndCapabilityFollowTheCamera) {
+    start_cameras();
+    int32_t h = login();
+    // Both are changed while the login is open, so the client must ask the camera at every read.
+    server().state().set_storage(2, "TF 128GB");
+    USB_INFO usb{};
+    ASSERT_EQ(Network_ClientGetDeviceConfig(h, NETWORK_CMD_GET_USB_INFO, 0, &usb, sizeof(usb)), NETWORK_OK);
+    EXPECT_EQ(usb.disk_cnt, 2);
+    EXPECT_STREQ(usb.disk_text, "TF 128GB");
+    CAMERA_ADVANCE_CONFIG changed = server().state().capability();
+    changed.mic = changed.speaker = changed.ptz = 0;
+    changed.light_type = 3;
+    changed.light_mode = 2;
+    server().state().set_capability(changed);
+    CAMERA_ADVANCE_CONFIG cap;
+    // Filled with a known byte, so the zeros below must come from the camera.
+    std::memset(&cap, 0x5A, sizeof(cap));
+    ASSERT_EQ(Network_ClientGetCameraAdvanceConfig(h, 0, &cap, 64), NETWORK_OK);
+    EXPECT_EQ(cap.mic, 0);
+    EXPECT_EQ(cap.speaker, 0);
+    EXPECT_EQ(cap.ptz, 0);
+    EXPECT_EQ(cap.light_type, 3);
+    EXPECT_EQ(cap.light_mode, 2);
+    Network_ClientLogout(h);
+}
+
 TEST_F(ContractTest, TimeIsReadAndWritten) {
     start_cameras();
     int32_t h = login();
@@ -170,6 +241,14 @@
     EXPECT_EQ(Network_ClientSetDeviceConfig(h, NETWORK_CMD_SET_TIME, 0, &t, sizeof(t)), NETWORK_ERR_INVALID_ARG);
     // A correct record sent with the wrong size is refused as well.
     EXPECT_EQ(Network_ClientSetDeviceConfig(h, NETWORK_CMD_SET_TIME, 0, &t, 40), NETWORK_ERR_INVALID_ARG);
+    // Neither refused record reaches the clock, and a valid one is still taken afterwards: the last
+    // second of a year has the month and the time of day at their upper limits.
+    EXPECT_EQ(state()["time"], nlohmann::json({2024, 2, 29, 23, 59, 58, 5}));
+    t.month = 12;
+    t.day = 31;
+    t.second = 59;
+    ASSERT_EQ(Network_ClientSetDeviceConfig(h, NETWORK_CMD_SET_TIME, 0, &t, sizeof(t)), NETWORK_OK);
+    EXPECT_EQ(state()["time"], nlohmann::json({2024, 12, 31, 23, 59, 59, 5}));
     Network_ClientLogout(h);
 }
 
@@ -223,19 +302,53 @@
     Network_ClientLogout(h);
 }
 
+TEST_F(ContractTest, EachSettingsFlagAppliesItsOwnValue) {
+    start_cameras();
+    int32_t h = login();
+    struct Row {
+        const char* key;  // the setting's name in the camera's state
+        int32_t CUSTOMER_CFG::*flag;
+        int32_t CUSTOMER_CFG::*value;
+        int32_t sent;
+    };
+    const std::vector<Row> rows = {
+        {"time_zone", &CUSTOMER_CFG::set_time_zone, &CUSTOMER_CFG::time_zone, 3600},
+        {"language", &CUSTOMER_CFG::set_language, &CUSTOMER_CFG::language, 7},
+        {"video_standard", &CUSTOMER_CFG::set_video_standard, &CUSTOMER_CFG::video_standard, 1},
+        {"wifi_ch_max", &CUSTOMER_CFG::set_wifi_ch_max, &CUSTOMER_CFG::wifi_ch_max, 11},
+        {"dhcp_enable", &CUSTOMER_CFG::set_network, &CUSTOMER_CFG::dhcp_enable, 0},
+    };
+    nlohmann::json start = state()["settings"];
+    // The record carries every value all the time; a value equal to the starting one would prove
+    // nothing.
+    CUSTOMER_CFG cfg{};
+    for (const Row& row : rows) {
+        ASSERT_NE(start[row.key], row.sent) << row.key;
+        cfg.*row.value = row.sent;
+    }
+    nlohmann::json expected = start;
+    for (const Row& row : rows) {
+        cfg.*row.flag = 1;
+        ASSERT_EQ(Network_ClientSetDeviceConfig(h, NETWORK_CMD_CUSTOMER_CFG, 0, &cfg, sizeof(cfg)), NETWORK_OK);
+        cfg.*row.flag = 0;
+        expected[row.key] = row.sent;
+        nlohmann::json now = state()["settings"];
+        for (const Row& other : rows)
+            EXPECT_EQ(now[other.key], expected[other.key]) << other.key << " after the flag of " << row.key;
+    }
+    // A factory restore brings back the value each setting started with.
+    ASSERT_EQ(Network_ClientDeviceControl(h, DEVICE_CTRL_RESTORE_FACTORY, 0, 0, 0), NETWORK_OK);
+    nlohmann::json restored = state()["settings"];
+    for (const Row& row : rows) EXPECT_EQ(restored[row.key], start[row.key]) << row.key;
+    Network_ClientLogout(h);
+}
+
 TEST_F(ContractTest, LogoUploadInPieces) {
     start_cameras();
     int32_t h = login();
-    std::vector<char> logo(2500, 'L');
-    int32_t length = static_cast<int32_t>(logo.size());
     // START announces the total length as a four-byte int32; the data then follows in pieces.
-    ASSERT_EQ(Network_ClientSetDeviceConfig(h, NETWORK_CMD_LOGO_START, 0, &length, 4), NETWORK_OK);
-    for (std::size_t at = 0; at < logo.size(); at += LOGO_PIECE_MAX) {
-        // Every piece is LOGO_PIECE_MAX bytes except the last, which takes whatever of the 2500
-        // bytes is left, so nothing is read past the vector's end.
-        int32_t piece = static_cast<int32_t>(std::min<std::size_t>(LOGO_PIECE_MAX, logo.size() - at));
-        ASSERT_EQ(Network_ClientSetDeviceConfig(h, NETWORK_CMD_LOGO_DATA, 0, logo.data() + at, piece), NETWORK_OK);
-    }
+    int32_t length = 2500;
+    ASSERT_NO_FATAL_FAILURE(send_logo(h, length, length));
     ASSERT_EQ(Network_ClientSetDeviceConfig(h, NETWORK_CMD_LOGO_FINISH, 0, nullptr, 0), NETWORK_OK);
     EXPECT_EQ(state()["logo"]["stored_length"], 2500);
     // A finish without all announced bytes fails; the stored logo stays.
@@ -251,6 +364,16 @@
     ASSERT_EQ(Network_ClientSetDeviceConfig(h, NETWORK_CMD_LOGO_START, 0, &length, 4), NETWORK_OK);
     EXPECT_EQ(Network_ClientSetDeviceConfig(h, NETWORK_CMD_LOGO_FINISH, 0, nullptr, 0), NETWORK_OK);
     EXPECT_EQ(state()["logo"]["stored_length"], 0);
+    // One byte less than a piece, exactly one piece, and one byte more. After each, an upload of
+    // 3000 bytes that breaks off at the same length fails and leaves the stored logo alone.
+    for (int32_t size : {LOGO_PIECE_MAX - 1, LOGO_PIECE_MAX, LOGO_PIECE_MAX + 1}) {
+        ASSERT_NO_FATAL_FAILURE(send_logo(h, size, size));
+        EXPECT_EQ(Network_ClientSetDeviceConfig(h, NETWORK_CMD_LOGO_FINISH, 0, nullptr, 0), NETWORK_OK);
+        EXPECT_EQ(state()["logo"]["stored_length"], size);
+        ASSERT_NO_FATAL_FAILURE(send_logo(h, 3000, size));
+        EXPECT_EQ(Network_ClientSetDeviceConfig(h, NETWORK_CMD_LOGO_FINISH, 0, nullptr, 0), NETWORK_ERR_FAIL);
+        EXPECT_EQ(state()["logo"]["stored_length"], size);
+    }
     Network_ClientLogout(h);
 }
 
@@ -264,8 +387,13 @@
     std::strcpy(cfg.password, "newpass");
     ASSERT_EQ(Network_ClientSetDeviceConfig(h, NETWORK_CMD_CUSTOMER_CFG, 0, &cfg, sizeof(cfg)), NETWORK_OK);
     EXPECT_EQ(state()["accounts"]["Admin"], "newpass");
+    // New logins go by the changed password, and after the reset by the first one again.
+    EXPECT_EQ(refused_login(0, "Admin", admin_password()), NETWORK_ERR_PASSWORD);
+    EXPECT_EQ(Network_ClientLogout(login(0, "Admin", "newpass")), NETWORK_OK);
     EXPECT_EQ(Network_ClientDeviceControl(h, DEVICE_CTRL_RESET_PWD, 0, 0, 0), NETWORK_OK);
     EXPECT_EQ(state()["accounts"]["Admin"], "tovik");
+    EXPECT_EQ(refused_login(0, "Admin", "newpass"), NETWORK_ERR_PASSWORD);
+    EXPECT_EQ(Network_ClientLogout(login()), NETWORK_OK);
     // As the checks show, the fourth argument picks the white light (1) or infrared (0), and the
     // third turns it on or off. After these three calls white is off, infrared is on and three
     // switches are counted.
@@ -295,17 +423,26 @@
     EXPECT_EQ(Network_ClientLDRControl(h, 1047, 1), NETWORK_ERR_NOT_SUPPORTED);
     EXPECT_EQ(Network_ClientIrcutControl(h, 1), NETWORK_OK);
     EXPECT_EQ(Network_ClientPlayVoiceData_test(h, 1), NETWORK_OK);
-    PTZ_PARAM up{1, PTZ_MOVE_UP, 0, 0}, stop{1, PTZ_MOVE_STOP, 0, 0};
-    EXPECT_EQ(Network_ClientPTZControl(h, 0, &up), NETWORK_OK);
-    EXPECT_EQ(Network_ClientPTZControl(h, 0, &stop), NETWORK_OK);
-    // A null PTZ parameter is refused; only the two moves above reach the device, and their codes
+    const std::vector<uint32_t> moves = {PTZ_MOVE_UP, PTZ_MOVE_DOWN, PTZ_MOVE_LEFT, PTZ_MOVE_RIGHT, PTZ_MOVE_STOP};
+    for (uint32_t move : moves) {
+        PTZ_PARAM ptz{1, move, 0, 0};
+        EXPECT_EQ(Network_ClientPTZControl(h, 0, &ptz), NETWORK_OK);
+    }
+    // A null PTZ parameter is refused; only the five moves above reach the device, and their codes
     // are kept in the order sent.
     EXPECT_EQ(Network_ClientPTZControl(h, 0, nullptr), NETWORK_ERR_INVALID_ARG);
     nlohmann::json s = state();
     EXPECT_EQ(s["ldr"], nlohmann::json({{"1042", 2}, {"1043", 3}, {"1044", 4}, {"1045", 5}, {"1046", 6}}));
     EXPECT_EQ(s["ircut"], 1);
     EXPECT_EQ(s["voice_tests"], 1);
-    EXPECT_EQ(s["ptz_moves"], nlohmann::json({0, 8}));
+    EXPECT_EQ(s["ptz_moves"], nlohmann::json({0, 1, 2, 3, 8}));
+    // A later value replaces the earlier one, zero included.
+    EXPECT_EQ(Network_ClientIrcutControl(h, 0), NETWORK_OK);
+    EXPECT_EQ(state()["ircut"], 0);
+    for (int32_t value : {1, 0}) {
+        EXPECT_EQ(Network_ClientLDRControl(h, NETWORK_CMD_SPEAKER, value), NETWORK_OK);
+        EXPECT_EQ(state()["ldr"]["1044"], value);
+    }
     Network_ClientLogout(h);
 }
 
@@ -325,4 +462,40 @@
     Network_ClientLogout(h);
 }
 
+TEST_F(ContractTest, UnansweredCommandTimesOut) {
+    // The camera stays silent on the device info request and answers everything else.
+    start_cameras(1, [](DeviceSideOptions& o) { parse_device_faults("ignore_command=1100", o.faults["*"]); });
+    int32_t h = login();
+    IPC_DEVICE_INFO info{};
+    EXPECT_EQ(Network_ClientGetDeviceConfig(h, NETWORK_CMD_GET_DEVICE_INFO, 0, &info, sizeof(info)),
+              NETWORK_ERR_TIMEOUT);
+    Network_ClientLogout(h);
+    // The timeout drops the connection, so the next command needs a fresh login.
+    h = login();
+    DEVICE_TIME t{};
+    EXPECT_EQ(Network_ClientGetDeviceConfig(h, NETWORK_CMD_GET_TIME, 0, &t, sizeof(t)), NETWORK_OK);
+    Network_ClientLogout(h);
+}
+
+TEST_F(ContractTest, LostConnectionIsReportedOncePerLogin) {
+    start_cameras();
+    EventLog logs[2];
+    int32_t handles[2] = {login(), login()};
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(Network_ClientSetEventCB(handles[i], EventLog::callback, &logs[i]), NETWORK_OK);
+    server().kill_connections();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(wait_for([&] { return logs[i].disconnects.load() == 1; }));
+        EXPECT_EQ(logs[i].last_handle.load(), handles[i]);
+        // The handle stays valid until its logout, so the read fails for the connection's sake.
+        DEVICE_TIME t{};
+        EXPECT_EQ(Network_ClientGetDeviceConfig(handles[i], NETWORK_CMD_GET_TIME, 0, &t, sizeof(t)),
+                  NETWORK_ERR_NETWORK);
+        EXPECT_EQ(Network_ClientLogout(handles[i]), NETWORK_OK);
+        EXPECT_EQ(logs[i].disconnects.load(), 1);
+    }
+    // The camera itself is still there and takes a new login.
+    EXPECT_EQ(Network_ClientLogout(login()), NETWORK_OK);
+}
+
 }  // namespace
